Loading a TIFF reports "the file is cut short" only when the last block of the last band reaches past the end of the file. That relies on blocks being stored in order. If another block is stored at the end, for example one that was rewritten later, or if the last block of a sparse file was never written, a truncated file loads as if it were whole and fails later when its pixels are read. Loading should report a truncated file whichever written block of whichever band is affected. Complete files, sparse ones included, must still load, and the message stays the same.

The truncation check in endsBeforePixels looks at a single block. It takes the band numbered GetRasterCount(), works out the column and row of that band's last block, asks GDAL for BLOCK_OFFSET_ and BLOCK_SIZE_ at that place, and compares the result with the size of the file. If that one block fits, load returns an empty string and the file counts as good.

The comment above the function gives the reason: writers put the blocks in order, so the last block should also be the one nearest the end of the file. That holds for a file written once from top to bottom. The TIFF format does not require it, though. The directory records an offset for each block separately, and a writer may put a block anywhere. When a compressed block is rewritten and no longer fits its old place, the natural place for it is the end of the file.

A concrete case shows the failure. Take a band of 1000 by 1000 pixels in blocks of 256 by 256, so the last block is 3_3. Suppose the file now holds 1000000 bytes, block 3_3 starts at 900000 with length 50000, and block 1_1 was rewritten at 990000 with length 20000. The present code compares 50000 with the 100000 bytes left after 900000, returns false, and accepts the file. Yet block 1_1 should run to 1010000, so its second half is missing.

Sparse files have a related problem. When either metadata item is null, the function returns false straight away, because the block was never written. That is the right answer for this block, but it ends the check for the whole file. If only the bottom right corner is unwritten, any other block may reach past the end and load still returns an empty string. A missing entry should mean that this block says nothing, so the search has to go on to the next one.

The third assumption concerns the bands. When each band has its own blocks, the last band is usually stored last, but nothing guarantees it. A rewritten block of band 1 can lie beyond everything that belongs to band 3. So the question I want answered is whether any written block of any band reaches past the end, and the answer should not depend on the order in which the writer stored them.

The direct solution is to look at every block. I considered checking the last block of each band, or stepping back from the last block until a written one turns up. Both are cheaper, but both still trust the storage order, and the example with block 1_1 would pass either of them. Reading the pixels would settle the matter too, but it would decode the whole image at load time, whereas the offsets and lengths are already recorded in the directory.

The cost is two metadata lookups per block for a complete file, where today there are two in total. The example band has 4 columns and 4 rows, so that means 32 lookups. A very large image with small blocks needs many more, and GDAL probably has to fetch the whole offset table for them. I accept that, since no pixels are decoded and a truncated file is then rejected at load, before anyone works with it.

Two choices keep the work down. The search runs from the last block backwards and from the last band to the first, so a file whose blocks are in order is still reported at the first block examined. Also, GDAL reports INTERLEAVE as PIXEL in the IMAGE_STRUCTURE domain when the bands share their blocks. In that case each band would return the same offsets, so checking the last band alone is enough. If the item is missing or holds another value, each band is checked, which is the safe choice.

I split the function along its steps. One small struct holds the start and length of a block and answers whether it reaches past a given file size. One function counts the columns and rows of a band, and another looks up one block and returns an empty optional when the block was never written. With those in place, the loop over blocks and the loop over bands are short, and the sparse case is an ordinary value that the loop skips.

The comparison itself must stay exactly as it is. It tests start > fileSize first, and only then compares length with fileSize - start, so the unsigned subtraction cannot wrap. With a file size of 1000, a start of 900 and a length of 100, the result is false, because a block that ends exactly at the end of the file is complete. A length of 200 gives true. I move the expression into the struct without altering it.

For the first example, the new code starts at 3_3, which fits, and moves left along row 3 and then up through row 2. In row 1 it reaches 1_1 as the eleventh block. There it compares 20000 with the 10000 bytes left after 990000 and returns true, so load returns "the file is cut short". If 3_3 had never been written, its lookup would give an empty optional and the search would simply continue with 2_3.

The last block of the last band is still examined, and it comes first, so a file that is reported today is still reported. A complete file has no written block beyond its end, whatever the order, so it still loads. A sparse file in which no block was written gives only empty optionals and is accepted as before. The new rejections are therefore limited to files whose directory points at bytes that do not exist.

In load, the guard on numFrames() has to stay in front of the call, since the search dereferences a band and needs at least one. The function can take the dataset directly, because load already holds it and OpenedFile lets formats use the dataset while they load. The size still comes from file.size(), which is the byte count of the opened file. The comment at the top of the source also has to change, as it still describes the check by the last block alone.

A test should pin down the cases where the storage order matters. One is a file whose middle block lies at the end and is truncated while the last block is intact. Another is a sparse file with an unwritten last block and a truncated earlier one, and a third is a file with separate bands where only a block of the first band is affected. Each should give the existing message. The same three files before truncation should load, and so should a file whose final block ends exactly at the file size.

@@ -2,11 +2,15 @@
  * Describes two formats read through GDAL's GTiff driver: TIFF, recognised by its first four
  * bytes, and QuickBird TIFF, which reuses the TIFF texts and is rejected unless its image
  * description opens with a band list. Loading adds the bands, keeps the image description on the
- * opened file, and reports a file cut short when the last block of the last band reaches past its
+ * opened file, and reports a file cut short when a written block of any band reaches past its
  * end. Describing a frame turns the kept description and any GeoTIFF facts into properties. Each
  * format is one function-local static, built on first use.
  */
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/codecs/GdalFormat.h"
 #include "host/codecs/GdalProperties.h"
@@ -25,29 +29,80 @@
 // spaces included.
 constexpr std::string_view kBandListHead = "{\n  bandList = \n";
 
-/// A file that was cut short keeps its directory when that stands before the pixels. The last block
-/// of the last band tells, as writers put the blocks in order.
-bool endsBeforePixels(OpenedFile& file, std::uint64_t fileSize) {
-    GDALDataset& dataset = file.mainDataset();
-    GDALRasterBand& band = *dataset.GetRasterBand(dataset.GetRasterCount());
+/// Where one written block stands in the file, in bytes.
+struct BlockSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    /// True when the block starts past the end of the file or runs past it.
+    bool reachesPast(std::uint64_t fileSize) const {
+        // Subtracting only once start <= fileSize is known keeps fileSize - start from wrapping.
+        // For fileSize 1000, start 900 and length 200, 200 > 100 gives true.
+        return start > fileSize || length > fileSize - start;
+    }
+};
+
+/// How many blocks a band has across and down.
+struct BlockGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+BlockGrid blockGrid(GDALRasterBand& band) {
     int blockWidth = 1;
     int blockHeight = 1;
     band.GetBlockSize(&blockWidth, &blockHeight);
-    // Blocks are named by column and row, counted from 0. For example, a band 1000 pixels wide in
-    // blocks 256 wide has its last column at 999 / 256 = 3.
-    const std::string place = std::to_string((band.GetXSize() - 1) / blockWidth) + "_" +
-                              std::to_string((band.GetYSize() - 1) / blockHeight);
+    // A block that the band fills only in part counts too. For example, a band 1000 pixels wide in
+    // blocks 256 wide has 999 / 256 + 1 = 4 columns.
+    return {(band.GetXSize() - 1) / blockWidth + 1, (band.GetYSize() - 1) / blockHeight + 1};
+}
+
+/// Looks up a block by its column and row, counted from 0. Nothing when it was never written.
+std::optional<BlockSpan> blockSpan(GDALRasterBand& band, int column, int row) {
+    const std::string place = std::to_string(column) + "_" + std::to_string(row);
     const char* offset = band.GetMetadataItem(("BLOCK_OFFSET_" + place).c_str(), "TIFF");
     const char* size = band.GetMetadataItem(("BLOCK_SIZE_" + place).c_str(), "TIFF");
     if (offset == nullptr || size == nullptr) {
-        return false;  // a sparse file: blocks that were never written
+        return std::nullopt;  // a sparse file: blocks that were never written
     }
     const std::uint64_t start = std::strtoull(offset, nullptr, 10);
     const std::uint64_t length = std::strtoull(size, nullptr, 10);
-    // True when the last block starts past the end or runs past it. Subtracting only once start <=
-    // fileSize is known keeps fileSize - start from wrapping. For fileSize 1000, start 900 and
-    // length 200, 200 > 100 gives true.
-    return start > fileSize || length > fileSize - start;
+    return BlockSpan{start, length};
+}
+
+/// Whether any written block of the band reaches past the end of the file.
+bool anyBlockReachesPast(GDALRasterBand& band, std::uint64_t fileSize) {
+    const BlockGrid grid = blockGrid(band);
+    // Most writers put the blocks in order, so the last ones are the likeliest to be missing and
+    // the search starts there.
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        for (int column = grid.columns - 1; column >= 0; --column) {
+            const std::optional<BlockSpan> span = blockSpan(band, column, row);
+            if (span && span->reachesPast(fileSize)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Pixel-interleaved bands lie together in the same blocks, so one band tells for all of them.
+bool bandsShareBlocks(GDALDataset& dataset) {
+    const char* interleave = dataset.GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE");
+    return interleave != nullptr && interleave == "PIXEL"sv;
+}
+
+/// A file that was cut short keeps its directory when that stands before the pixels. Every written
+/// block is looked at, as a rewritten one may stand behind the last.
+bool endsBeforePixels(GDALDataset& dataset, std::uint64_t fileSize) {
+    const int lastBand = dataset.GetRasterCount();
+    const int firstBand = bandsShareBlocks(dataset) ? lastBand : 1;
+    for (int number = lastBand; number >= firstBand; --number) {
+        if (anyBlockReachesPast(*dataset.GetRasterBand(number), fileSize)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TiffFormat : public GdalFormat {
@@ -75,8 +130,9 @@
         const char* description = dataset.GetMetadataItem("TIFFTAG_IMAGEDESCRIPTION");
         file.setDescription(description != nullptr ? description : "");
         // Because of the short-circuit, endsBeforePixels runs only when numFrames() is above 0.
-        return file.numFrames() > 0 && endsBeforePixels(file, file.size()) ? "the file is cut short"
-                                                                           : "";
+        return file.numFrames() > 0 && endsBeforePixels(dataset, file.size())
+                   ? "the file is cut short"
+                   : "";
     }
     bool takesWorldFile() const override { return true; }
     std::string systemKey(const std::string& path) const override { return geoKeys(path); }
